The relaunch-line fuzz target notes a single list line, the item, so that the elevated copy's line carries the folders it was read against. It never reads that line again in the copy, so a wrong folder for a drive can go unnoticed. A real list can also name several drives, each with its own current folder. Let an input supply a few more list lines, and check that each line with a full form in the first process gets the same full form in the copy. Existing corpus inputs should keep their meaning.

The target calls NoteListLine(item, 0) just before FormatRelaunchParameters, and the comment there says why: a relative item makes the line carry the folders it was read against, "which the copy must take". Taking them is only half of what those folders are for. They exist so that a relative list line means the same path in both processes, and the lines around the parse compare the settings and then move on to the base folder. No check there asks what a list line means in the copy.

The gap matters most for drive-relative lines such as "D:x.txt". copy_drives.h says that FormListLine in the copy reads such a line against the folder of drive D that the first process noted. If that folder is cut, swapped with another drive's or misquoted on the way, every such line of the list points elsewhere. The source argument probably travels in its full form, so comparing the source would not reveal this.

The second weakness is that one item can exercise at most one noted folder. AppendCopyDrives writes one /~f option for each drive whose own folder a line needs, plus /~c for the current folder. A list that mixes "D:x.txt", "E:y.txt" and "sub\z.txt" needs three of these options together, and a single noted line never produces that combination.

So I want a small array of list lines: the item first, then three more texts from the input. Each entry keeps its text and the full form that the first process gives it. After the copy has parsed its line, the same texts go through FormListLine again and the results are compared. FormListLine is the right function to call because it is declared as the one that reads a list line in both processes. ToFullPath alone would bypass the noted folders.

An alternative is to feed a real list file through LoadItems with an "@" source. That also brings in the binding of the list's bytes to a digest, and with it the cryptographic provider. It would be a different and larger target, whose failures would mix list reading with folder passing. Noting lines directly keeps this target on the relaunch line, and it is already how the item is handled.

Another alternative is to search the written text for /~f options and compare the folders literally. That would tie the target to the spelling of the options and would still not show that the copy uses them properly. Comparing full forms states the property that the program needs and leaves the format free.

The extra texts have to be taken after base, which is the last text read today. TakeText stops at the end of the data, so an existing input that ends with its base yields three empty texts, and the item, destination and base decode as before. FullFormOf returns null for an empty text, so such an input notes only the item, exactly as now. An input with bytes left over after base starts using them as lines.

The first process's full forms are computed right after the texts are taken, before anything is noted. That keeps the reference value a plain reading of the text. An extra line with no full form is not noted and not compared, since it names no path that the copy could get right or wrong. The item is still noted whenever the run has started, so what the target does with it today does not shrink.

All the extra lines are noted at index 0. AppendCopyDrives covers lines from the start index onwards, so a line at index 0 is still to be run and its folder has to travel. Counting upwards would look more like a real list, but the run holds a single item, and I would rather not note indexes beyond it. The existing check that only a double quote keeps the line from being written should still hold, because the additional options carry folders of the same kind as the item's. That depends on the stand-in platform's folders being ordinary ones, which the item already relies on.

Take the item "C:\a\b.txt" with the extra line "D:x.txt", and suppose D's own folder is "D:\work". Under the present code the bytes of "D:x.txt" are left unread after base, and an item with a full path needs no folder, so nothing about D is tested. Under the new code the first process records "D:\work\x.txt", the line has to carry D's folder, and the copy must produce "D:\work\x.txt" again. If the folder arrived as "D:\wor", the copy would give "D:\wor\x.txt" and the comparison would fail.

With the item "D:x.txt" and no extra text, the item is noted both now and afterwards. The difference is that its full form in the copy is now compared as well. For a line relative to the plain current folder the check is weaker: this target does not call SetCopyFolders, and both halves probably share one current folder in the stand-in platform. The drive-relative lines are where the comparison can really fail.

What the checks pin down is that a noted line has a full form in the copy and that this form is character for character the first one. They are two separate checks because the measuring build continues after a failure, and WideEqual must not be given null there. FuzzShow prints the line and both forms, so that a replay shows which drive went wrong. The texts and forms are released on every input, whether or not the run started, because they are allocated before that is decided. The comment at the top of the file also has to name this new property.

@@ -1,7 +1,7 @@
 // The relaunch line: what the first process writes for its elevated copy,
 // read back by the copy's own parsing (which refuses whatever a first
 // process does not write), must give the same options, the same folder,
-// masks and link path.
+// masks and link path, and the same full form of every list line noted.
 #include "fuzz_support.h"
 #include "run/batch.h"
 #include "run/command_line.h"
@@ -25,6 +25,16 @@
     wchar_t* nameMask;
     wchar_t* extMask;
     wchar_t* linkPath; // null when the item is passed over
+};
+
+// Lines as a list could hold them: the item, then more from the input. Each
+// can be relative to the current folder or to the own folder of a drive, so
+// that one relaunch line has to carry several folders.
+const int ListLineCount = 4;
+
+struct ListLine {
+    wchar_t* text;
+    wchar_t* full; // as the first process reads it; null without a full form
 };
 
 static wchar_t* CopyOf(const WideString* s)
@@ -84,6 +94,59 @@
     return false;
 }
 
+// The full form this process gives a list line; null when it has none.
+static wchar_t* FullFormOf(const wchar_t* line)
+{
+    wchar_t full[PathBufferChars];
+    if (line[0] == 0 || FormListLine(full, line) == 0)
+        return nullptr;
+    return WideCopy(full, WideLength(full));
+}
+
+static void TakeListLines(FuzzInput* in, const wchar_t* item, ListLine* lines)
+{
+    lines[0].text = WideCopy(item, WideLength(item));
+    for (int i = 1; i < ListLineCount; ++i)
+        lines[i].text = TakeText(in, 600);
+    for (int i = 0; i < ListLineCount; ++i)
+        lines[i].full = FullFormOf(lines[i].text);
+}
+
+// Notes the lines behind the item, all at the start index: each is still to
+// be run, so its folder must reach the copy.
+static void NoteMoreLines(const ListLine* lines)
+{
+    for (int i = 1; i < ListLineCount; ++i)
+        if (lines[i].full != nullptr)
+            NoteListLine(lines[i].text, 0);
+}
+
+// In the copy, once its line is parsed: every line reads as it did before.
+static void CheckListLines(const ListLine* lines)
+{
+    for (int i = 0; i < ListLineCount; ++i) {
+        if (lines[i].full == nullptr)
+            continue;
+        FuzzShow("list line", lines[i].text);
+        FuzzShow("first full form", lines[i].full);
+        wchar_t* full = FullFormOf(lines[i].text);
+        FUZZ_CHECK(full != nullptr, "a noted list line has a full form in the copy");
+        if (full != nullptr) {
+            FuzzShow("copy full form", full);
+            FUZZ_CHECK(WideEqual(full, lines[i].full), "a list line means the same path in the copy");
+        }
+        free(full);
+    }
+}
+
+static void ReleaseListLines(ListLine* lines)
+{
+    for (int i = 0; i < ListLineCount; ++i) {
+        FreeText(lines[i].text);
+        free(lines[i].full);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResetRunState();
@@ -104,6 +167,9 @@
     wchar_t* item = TakeText(&in, 600);
     wchar_t* destination = TakeText(&in, 600);
     wchar_t* base = TakeText(&in, 600);
+    // Taken last: an input that ends with its base folder has no more lines.
+    ListLine lines[ListLineCount];
+    TakeListLines(&in, item, lines);
     if (gUseBaseFolder)
         WideString::Assign(&gBaseFolder, base, WholeText);
 
@@ -113,8 +179,10 @@
         first = Picture();
     // Read as a list line would be: a relative item makes the line carry
     // the folders it was read against, which the copy must take.
-    if (started)
+    if (started) {
         NoteListLine(item, 0);
+        NoteMoreLines(lines);
+    }
     WideString line = {nullptr, 0, 0};
     bool written = started && FormatRelaunchParameters(&line);
     if (started && !written)
@@ -148,6 +216,7 @@
         FUZZ_CHECK(gOwnerWindow == first.owner, "the owner window comes back");
         FUZZ_CHECK(gCopyAttributesToLinks == first.copyAttributes && gFollowLinkDirLevels == first.followLinkDirs,
                    "the settings that change what is made come back from the line");
+        CheckListLines(lines);
         // "/r=-" is the switch turned off, so a base folder whose text starts
         // with "-" comes back off; no full item path starts with "-", so the
         // two make the same links, which the link path shows.
@@ -182,5 +251,6 @@
     FreeText(item);
     FreeText(destination);
     FreeText(base);
+    ReleaseListLines(lines);
     return 0;
 }
